When `endSession()` submits the last track itself, the host never learns how that went. An accepted submission, a refused one and a network failure all end in the same `sessionEnded` callback, although `PlaudexDelegate` documents `submissionPosted`, `submissionFailed` and `scrobblerError` for these outcomes. A host that shows scrobbling status therefore misses the last play of a session.

Please report the outcome of that final submission through those existing callbacks, under their documented conditions. A callback must be able to log in again without the ending session wiping the new login. Queueing and the blocking time-out stay as they are.

The gap is in `submitBlocking`. It runs the exchange on the calling thread, reduces the result to the boolean `posted`, puts the request back in the queue when `posted` is false, and saves the queue. After that the result is gone: `outcome.failure` is never read, and the reply text is used only for the comparison with "OK". The caller then goes on to `_sessionEnded()`, so the delegate hears `sessionEnded` and nothing about the track.

That contradicts the delegate's own documentation. `submissionPosted` is described as the callback for a submission reply whose first line is "OK", `submissionFailed` as the one for a first line that is neither "OK" nor "BADSESSION", and `scrobblerError` as the one for an exchange that fails without a reply. None of them makes an exception for the submission sent at the end of a session. I can therefore fill the gap with the existing slots, and the public interface needs no new callback.

The obvious way is to call the delegate directly at the end of `submitBlocking`, but the moment is wrong. The session still has its old credentials there, and `_sessionEnded()` is about to forget them. The comment on `_sessionEnded()` explains why it tells the delegate last: a callback may log in again, and the new state must survive. A direct call from `submitBlocking` would break that promise for a host that logs in from `submissionPosted`.

Returning the outcome and reporting it after `_sessionEnded()` does not work well either. The `sessionEnded` callback may already have started something new by then, and `submitBlocking` is declared in the class as returning nothing. I prefer to post the report to the executor. `PlaudexExecutor::post` must not run the task inside the call, and it runs tasks on the owner thread. The report therefore comes after `endSession()` has reset the session, in the same manner in which the outcomes of asynchronous exchanges are documented to arrive.

A posted task can outlive the session, because a host that is quitting typically ends the session and destroys it straight away. The task therefore holds a weak reference to `alive` and returns when the reference cannot be locked. In that case the report is lost, which is acceptable: the executor's contract lets pending tasks be dropped, and the queue has been saved before the task is posted. The task looks up `delegate_` when it runs, so a delegate that was replaced in the meantime gets the call.

Take a reply of "OK\n". Under the present lines `posted` is true, the request is not queued again, and no callback receives the text. Under the new lines the reply is valid UTF-8 and its first line gives the status "OK", so `posted` is still true, and the posted task hands "OK\n" to `submissionPosted`. With "FAILED Busy\n" the request goes back to the queue in both versions, but now `submissionFailed` also receives the whole text.

For a transport failure, suppose `outcome.failure` is "Couldn't connect to server". Today the request is queued again and the description is discarded. With the change, the message becomes "Uh oh, an error: Couldn't connect to server " followed by the request's URL, and it goes to `_errorForLogging`. The wording follows the message that `LFResponder` documents for its own failures, so a host sees one style of error. I build the message before the request is moved into the queue, because `request.url` cannot be relied on afterwards. `_errorForLogging` probably leads to `scrobblerError`, with the system log as the fallback when that slot is empty; this still has to be checked.

Two replies need care. One that is not valid UTF-8 becomes an absent `Reply`, its status stays empty, and `submissionFailed` is called with `std::nullopt`, which is how the delegate documents such a reply. A first line of "BADSESSION" queues the request again but calls neither submission callback, again as documented. No new handshake is needed in that case, since the session is ending anyway.

The decision about queueing must not shift. The present condition requires an exchange that did not fail, valid UTF-8 and a first line of exactly "OK". The new status is empty for a failed exchange and for invalid UTF-8, and otherwise it is the first line, so comparing it with "OK" accepts exactly the same replies. The request is also queued and the file saved before the report is posted, so a callback that reads `queuedRequestCount()` already counts a submission that was put back.

A test should end a session with a qualifying track against a server that answers "OK", and check that `submissionPosted` arrives once the executor is drained, after `sessionEnded`. Further cases should cover a refusal, a "BADSESSION" reply with neither submission callback, and an unreachable server that produces one error. Two more are worth pinning down: a login made from `submissionPosted` keeps its credentials, and draining the executor after the session has been destroyed calls nothing.

@@ -21,6 +21,25 @@
 // ended.
 constexpr const char* userPlaceholder = "storedUser";
 constexpr const char* passwordPlaceholder = "storedPassword";
+
+// The first lines of a submission reply that the end of a session tells apart.
+constexpr const char* statusOK = "OK";
+constexpr const char* statusBadSession = "BADSESSION";
+
+// The reply as the delegate gets it: absent when it is not valid UTF-8.
+PlaudexDelegate::Reply replyText(const std::string& body)
+{
+    if (!isValidUTF8(body))
+        return std::nullopt;
+    return body;
+}
+
+// Worded like the responder's message, so that the host sees one style of error whether the
+// exchange was asynchronous or blocking.
+std::string exchangeErrorMessage(const std::string& failure, const std::string& url)
+{
+    return "Uh oh, an error: " + failure + " " + url;
+}
 
 std::int64_t epochSeconds(PlaudexClock::TimePoint time)
 {
@@ -209,6 +228,8 @@
     // A qualifying track takes one of three ways: sent while the caller waits when the session is
     // ending, queued and sent at once during a session, or saved until a later handshake succeeds.
     if (request && ending && activeConnection) {
+        // The delegate hears the outcome later, through the executor, when the session has been
+        // reset.
         submitBlocking(std::move(*request));
     } else if (request && activeConnection) {
         // Passing through the queue sends the requests already waiting along with this one, oldest
@@ -224,7 +245,8 @@
 }
 
 // Sends the last submission of a session and waits for the outcome, for at most the time passed
-// from the settings. Afterwards the request is either acknowledged or back in the queue.
+// from the settings. Afterwards the request is either acknowledged or back in the queue, and a
+// task that reports the outcome to the delegate has been posted to the executor.
 void Plaudex::submitBlocking(LFRequest request)
 {
     // saveQueue() writes the unacknowledged requests too, so the file holds this one during the
@@ -233,18 +255,41 @@
     saveQueue();
     const LFExchangeOutcome outcome = performBlockingExchange(request, settings.endSessionTimeout);
     std::erase_if(unacknowledged, [&](const LFRequest& r) { return r.id == request.id; });
-    // Only a first line of exactly "OK" counts as accepted. A failed exchange, invalid UTF-8 or
-    // another status puts the request back, to be sent with a later session.
-    const bool posted =
-        !outcome.failed && isValidUTF8(outcome.body) && splitLines(outcome.body)[0] == "OK";
+    // Only a first line of exactly "OK" counts as accepted. A failed exchange, invalid UTF-8 (both
+    // leave the status empty) or another status puts the request back, to be sent with a later
+    // session.
+    const PlaudexDelegate::Reply reply = outcome.failed ? std::nullopt : replyText(outcome.body);
+    const std::string status = reply ? splitLines(*reply)[0] : std::string();
+    const bool posted = status == statusOK;
+    // Composed now, because the request may be moved into the queue below.
+    const std::string error =
+        outcome.failed ? exchangeErrorMessage(outcome.failure, request.url) : std::string();
     if (!posted)
         enqueue(std::move(request));
     saveQueue();
+    // Posted instead of called here: the session is about to be reset, which would wipe a login
+    // made from the callback. The task does nothing once the session object is gone.
+    executor->post([weak = std::weak_ptr<Plaudex*>(alive), failed = outcome.failed, error, reply,
+                    status] {
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        Plaudex& session = **self;
+        // A bad session is neither posted nor failed to the delegate; the request just waits for
+        // the next session.
+        if (failed)
+            session._errorForLogging(error);
+        else if (status == statusOK)
+            callDelegate(session.delegate_, &PlaudexDelegate::submissionPosted, reply);
+        else if (status != statusBadSession)
+            callDelegate(session.delegate_, &PlaudexDelegate::submissionFailed, reply);
+    });
 }
 
 // Forgets the credentials and the session but leaves requestQueue alone, so waiting submissions go
 // out after the next login. The delegate is told last: it may log in again from the callback
-// without having the new state wiped.
+// without having the new state wiped. The outcome of a last submission is not told here:
+// submitBlocking() has posted it to the executor, which delivers it later.
 void Plaudex::_sessionEnded()
 {
     waitingOnSessionEnd = false;
